When RunProgram cannot start a program on Windows, the error text holds only a bare number, such as "error 2", which someone has to look up. It says nothing of a working folder that was set or of a command line that is too long. A pipe or NUL device that cannot be opened is not noticed at all, and the program is started regardless.

Keep the present wording as the start of the message, and add the system's description and those details. If a standard stream cannot be set up, do not start the program: return exit code -1 and name the stream.

The only explanation a test gets for a program that does not start is the line that sets `result.err`. It joins "cannot start ", the program's name, ": error " and the decimal value of `failure`. `failure` is probably the `GetLastError` value from the attempt to create the process. `Process.h` promises exit code -1 and "the reason in err" in this case, and a bare number is a thin reason.

Take the program "no-such-tool", which exists nowhere. The system answers with error 2, so today's text is "cannot start no-such-tool: error 2". With the system's words attached, on an English system, it becomes "cannot start no-such-tool: error 2: The system cannot find the file specified". The present text survives as the beginning of the longer one, so a check that looks for "cannot start" or for "error 2" still finds it. A check that compares the whole string would notice the difference, and that difference is what the task asks for.

There is a second gap further up. The results of the `CreatePipe` calls and of the `CreateFileW` call for NUL are thrown away. If the pipe for the output cannot be made, `outRead` and `outWrite` most likely stay null, as they were initialised, and the function carries on. The program can then run without a usable standard output, and the test sees an empty `out`, as if the program had printed nothing. That is worse than a terse message, because it points at the wrong culprit.

For the words I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A small table of common error numbers would be the other way, but it would cover only the numbers I think of today. `std::system_category().message` is also available, but its encoding on Windows depends on the library. The strings of this file's interface are UTF-8, so I prefer to take the wide text and convert it myself.

That conversion needs the reverse of `Wide`, so I add `Utf8` next to it in the same shape. It answers empty text first, asks for the size without a buffer, and then converts with an explicit length. The working folder needs the same conversion, since it is passed to the system as a wide string.

The system's messages have two awkward traits. They end in a full stop and a line break, which look wrong when more text follows, so I trim those trailing characters. Some of them also contain a placeholder. Error 193, which comes from a file that is not an executable, reads "%1 is not a valid Win32 application". I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because no insert values are supplied, and then put the program's name in place of "%1".

`ErrorText` must not lose anything when the system has no words for a number, or when the words do not fit into the buffer of 1024 wide characters. In both cases `FormatMessageW` returns 0, the string is empty after trimming, and the function returns just "error N". That is exactly what the message holds today, so the fallback is never poorer than the present behaviour.

A wrong working folder deserves its own detail. Error 267 says that the directory name is invalid, but it does not say which directory. If the folder is `C:\gone`, today's text for a program "tool" is "cannot start tool: error 267". The new text is "cannot start tool: error 267: The directory name is invalid; working folder C:\gone". I name the folder whenever one is set and the start fails, rather than only for number 267, because a relative program name can also go wrong on account of the folder.

An overlong command line is the other misleading case. `CreateProcessW` documents a limit of 32767 characters including the terminator, so 32766 remain for the text itself. The error for a longer one can speak of a file name or of a parameter, which sends the reader after the wrong thing. I therefore append the actual length and the limit, but only when `command.size()` is above 32766. A command line of exactly 32766 characters gets no such remark. I do not refuse long command lines beforehand: the system stays the judge, and the length only explains its answer.

For the streams, I let a small lambda look at each result and keep the first failure with its error number. The number has to be read immediately, because the calls that follow can change the last error. That is also why the check on the input pipe comes before `SetHandleInformation`. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so its check compares against that value.

I considered returning directly after each failed call. With three streams and two forms of input, that would repeat the clean-up several times with a different set of handles each time. Collecting the first failure gives one exit, placed after the input has been chosen and before the remaining inheritance flags are set. Some later pipes may then be created for nothing, but they are closed at that exit.

The clean-up has to cope with handles that were never made. `CloseIfMade` skips null and `INVALID_HANDLE_VALUE`, and the exit passes all six handles through it. If the output pipe fails with error 1450, the result is "cannot start tool: no pipe for its output: error 1450: " followed by the system's words, and `exitCode` keeps its initial -1. Under the present lines, the same situation leads to an attempt to run the program anyway.

Nothing changes for a program that starts. When all streams are made, `missing` stays null and the function continues to the same `SetHandleInformation` calls with the same handles. The signature stays as it is, so `Process.h` needs no change, and its description of a failed start becomes more accurate for the stream failures. The comment at the top of the file should mention the failure path, as it describes only the successful run around the strings being completed.

A test can pin down the failed start with a program name that does not exist: exit code -1, empty `out`, and an `err` that begins with "cannot start no-such-tool: error 2" and is longer than that. It should not compare the system's words, since they follow the language of the machine and may differ under Wine. A second case can set a missing working folder and look for that folder's name in `err`, and a third can pass one argument of 40000 letters and look for the figure 32766. The stream failures are hard to provoke from a test, so those lines have to be checked by reading.

@@ -4,7 +4,9 @@
  * options into an environment block, then closes its copies of the child's handles. Two threads
  * running Drain fill the result's strings while the calling thread writes the input. Both are
  * joined before the process is waited for, so nothing else touches the strings until they are
- * complete.
+ * complete. A program that does not start leaves a message in the error string instead: which of
+ * its streams could not be made, or what CreateProcessW answered, both with the system's own words
+ * for the error.
  */
 #include <windows.h>
 
@@ -18,6 +20,9 @@
 namespace support {
 
 namespace {
+
+// CreateProcessW takes a command line of up to 32767 characters, its terminator included.
+constexpr std::size_t kLongestCommand = 32766;
 
 std::wstring Wide(const std::string& text) {
   // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
@@ -31,6 +36,18 @@
   return out;
 }
 
+// The reverse of Wide, for the system's messages and for paths that go into a result.
+std::string Utf8(const std::wstring& text) {
+  // As in Wide, a length of 0 would be an error.
+  if (text.empty()) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
+                      nullptr, nullptr);
+  return out;
+}
+
 // One argument as the C runtime splits a command line: quoted when it holds
 // a space or a quote, its backslashes doubled only before a quote.
 std::wstring Quoted(const std::wstring& argument) {
@@ -83,6 +100,35 @@
   return block + L'\0';
 }
 
+// A system error as its number and the system's words for it, such as
+// "error 2: The system cannot find the file specified". The words are in the system's language.
+std::string ErrorText(DWORD error, const std::string& program) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t buffer[1024];
+  // Some messages hold a placeholder. Without FORMAT_MESSAGE_IGNORE_INSERTS the call would look
+  // for a value to put there, and none is passed.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring words(buffer, length);
+  // The words end in a full stop and a line break, which do not suit the middle of a message. If
+  // nothing else is there, npos + 1 is 0 and all of it goes.
+  words.erase(words.find_last_not_of(L" .\r\n") + 1);
+  // An error without words, or with more than the buffer holds, is still told by its number.
+  if (words.empty()) return number;
+  std::string text = Utf8(words);
+  // Error 193 is "%1 is not a valid Win32 application", where %1 stands for the program.
+  const std::size_t placeholder = text.find("%1");
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, program);
+  return number + ": " + text;
+}
+
+// Closes a handle unless the call that should have made it failed: CreatePipe then leaves it null,
+// and CreateFileW returns INVALID_HANDLE_VALUE.
+void CloseIfMade(HANDLE handle) {
+  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
 // ReadFile fails once every write handle of the pipe is closed and the pipe is empty, which ends
 // the loop.
 void Drain(HANDLE from, std::string& to) {
@@ -99,15 +145,34 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr,
          errRead = nullptr, errWrite = nullptr;
-  CreatePipe(&outRead, &outWrite, &inherit, 0);
-  CreatePipe(&errRead, &errWrite, &inherit, 0);
+  // The first stream that could not be made, and the error it gave. The error is read at once, as
+  // the calls that follow can change it.
+  const char* missing = nullptr;
+  DWORD missingError = 0;
+  const auto check = [&](BOOL made, const char* stream) {
+    if (made || missing != nullptr) return;
+    missingError = GetLastError();
+    missing = stream;
+  };
+  check(CreatePipe(&outRead, &outWrite, &inherit, 0), "pipe for its output");
+  check(CreatePipe(&errRead, &errWrite, &inherit, 0), "pipe for its error output");
   if (options.input) {
-    CreatePipe(&inRead, &inWrite, &inherit, 0);
+    check(CreatePipe(&inRead, &inWrite, &inherit, 0), "pipe for its input");
     // If the child inherited this end, it would keep its own input open and never see it finish.
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
   } else {
     inRead = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          OPEN_EXISTING, 0, nullptr);
+    check(inRead != INVALID_HANDLE_VALUE, "NUL device for its input");
+  }
+  // Started without one of its streams, the program would seem to have printed or read nothing.
+  if (missing != nullptr) {
+    for (HANDLE handle : {inRead, inWrite, outRead, outWrite, errRead, errWrite}) {
+      CloseIfMade(handle);
+    }
+    result.err = "cannot start " + program + ": no " + missing + ": " +
+                 ErrorText(missingError, program);
+    return result;
   }
   // The child inherits only its own ends.
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -140,7 +205,15 @@
     if (inWrite != nullptr) CloseHandle(inWrite);
     CloseHandle(outRead);
     CloseHandle(errRead);
-    result.err = "cannot start " + program + ": error " + std::to_string(failure);
+    result.err = "cannot start " + program + ": " + ErrorText(failure, program);
+    // Error 267 says that a directory name is invalid, but not which one.
+    if (!folder.empty()) result.err += "; working folder " + Utf8(folder);
+    // The error for a command line over the limit can speak of a file name or a parameter, so the
+    // length is given as well.
+    if (command.size() > kLongestCommand) {
+      result.err += "; command line of " + std::to_string(command.size()) +
+                    " characters, at most " + std::to_string(kLongestCommand) + " allowed";
+    }
     return result;
   }
   // Both outputs drained while the input is written, so that neither side
